The palette effect tests say too little about what a scroll leaves in the levels. The overlong-cycle test checks only how far red's running index moves, so wrong colours would pass. The direction-zero test looks at green alone, although it freezes all three channels. Please have these tests check the resulting levels as well as the running index, and add cases for channels that scroll in different directions in the same step, and for the step that follows an event. A scrolling mistake shows directly on screen, so the tests should catch it.

The scroll is the part of the colour effect a viewer sees most: between regenerations, each channel's 236 levels move by "Direction" and the entries that scroll in are generated from the channel's wave. The overlong-cycle test calls CycleChannel with 235, 300, -235 and -1000 and then compares only the change of runningIndex[0] with 235 or 236. That number says how many entries were generated, but not where they went, in what order, or what happened to the levels that were kept.

The direction-zero test has a similar gap. It sets direction 0 on every channel and runs 50 steps, but it takes its snapshot from Displayed(1) and compares only that row. If red or blue drifted with direction 0, the test would still pass. It does not look at the running index either, so an entry generated needlessly but with an unchanged value would go unnoticed.

The rules of a scroll are simple enough to state once. A positive distance moves levels down and fills the top, and a negative distance moves them up and fills the bottom, generating one entry more than it moves. The distance is limited to 235 either way. The overlong test already states the count side of this: 235 for any positive distance there and 236 for any negative one. The fixture also has WaveBase, which recomputes the level expected at a given running index, so everything needed to predict a whole row is at hand.

I therefore put the prediction into one fixture helper, ExpectScrolled, which takes the channel, the distance, and the levels and running index from just before the scroll. It clamps the distance, derives the number of generated entries, checks the running index, and then checks all 236 levels. The alternative is to write separate loops in each test, as one would for a single fixed distance. With four overlong distances, three channels and a sign that events can change, that would repeat the same index arithmetic several times, and the copies could disagree.

For each entry the helper computes k, its position in the order of generation. For a negative distance k is generated - 1 - i, because the bottom is filled from the top down; otherwise it is i - (kPaletteEntries - generated). A negative k means the entry was not generated, so it must hold before[i + shift]. Any other k means it must equal WaveBase(c, ri + k). Distance 0 needs no special case: generated is 0, every k is negative, and each entry is compared with its own old value.

Take distance 300 with a running index of 236 as an example. The present check only wants the index to end at 471, whatever the levels are. With the helper, shift and generated are both 235, so entry 0 must hold old entry 235, entry 1 must equal WaveBase(0, 236), and entry 235 must equal WaveBase(0, 470). A scroll that generated the right number of entries in reverse order satisfies the present check, but fails the new one wherever the wave values differ.

For distance -1000 from the same index, shift is -235 and generated is 236, so the index must end at 472. No old level survives: entry 235 must equal WaveBase(0, 236) and entry 0 must equal WaveBase(0, 471). Here before is never read, which matters because i + shift would be a negative index for every entry except the last. The test on k keeps the helper inside the row for both limits.

Two new cases use the same helper. One gives the three channels the directions 3, 0 and -3 in a single step and rotates them over three rounds, so each channel takes each direction once. It catches a channel that reads another channel's direction or overwrites another channel's row. The snapshots of all three channels have to be taken before the step, since StepColorEffect handles them together.

The other case runs after events. PaletteEvents either reverses "Direction" or jumps the running index, and the following step should scroll with whatever it left behind. I read the direction, levels and running index after the two calls that make an event with value 0 fire, then take one step and check the row. Which of the two outcomes happens is random, so the case does not assert it; over 50 rounds both are very likely to occur, and the expectation is valid for either.

The existing count check in the overlong test stays, because its literal 235 and 236 are independent of the helper's arithmetic. The helper uses ASSERT_EQ inside its loop, so one wrong row gives one message naming channel, distance and entry instead of hundreds. It relies on WaveBase, so it is right only for the smooth effect, which the fixture probably sets for every channel. std::clamp needs the algorithm header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // hand-off to the device colour table, hastening and the cycle interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,22 @@
     int WaveBase(int c, int ri) const {
         return std::abs(ChannelWave(c)[(p_->densityStep[c] * ri + p_->phaseOffset[c]) % 2048]) >> 6;
     }
+    // Checks the running index and all levels of channel c after one scroll by d, given both from
+    // just before it. The distance is limited to 235 either way, and a negative one generates one
+    // entry more than it moves.
+    void ExpectScrolled(int c, int d, const Row& before, int ri) const {
+        const int shift = std::clamp(d, 1 - kPaletteEntries, kPaletteEntries - 1);
+        const int generated = d < 0 ? 1 - shift : shift;
+        EXPECT_EQ(p_->runningIndex[c], ri + generated) << "c=" << c << " d=" << d;
+        const Row after = Displayed(c);
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            // Entry i is the k-th generated one: the bottom fills from the top down, the top from
+            // the bottom up. A negative k marks a level that only moved.
+            const int k = d < 0 ? generated - 1 - i : i - (kPaletteEntries - generated);
+            const int expected = k < 0 ? before[i + shift] : WaveBase(c, ri + k);
+            ASSERT_EQ(after[i], expected) << "c=" << c << " d=" << d << " i=" << i;
+        }
+    }
 
     VirtualClock clock_{100000};
     PaletteRecord* p_ = nullptr;
@@ -141,9 +158,32 @@
     // With direction 0 and the clock never advanced, no regeneration becomes due, so 50 steps
     // leave the colours exactly as they were.
     for (int c = 0; c < kChannels; ++c) Fix(kKindDirection, c, 0);
-    const Row before = Displayed(1);
+    Row before[kChannels];
+    int ri[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        before[c] = Displayed(c);
+        ri[c] = p_->runningIndex[c];
+    }
     for (int i = 0; i < 50; ++i) StepColorEffect(p_);
-    EXPECT_EQ(Displayed(1), before);
+    for (int c = 0; c < kChannels; ++c) ExpectScrolled(c, 0, before[c], ri[c]);
+}
+
+TEST_F(PaletteEffects, ChannelsScrollByTheirOwnDirections) {
+    // The directions rotate, so in three rounds each channel takes each of them once.
+    const int directions[kChannels] = {3, 0, -3};
+    for (int round = 0; round < kChannels; ++round) {
+        Row before[kChannels];
+        int ri[kChannels];
+        for (int c = 0; c < kChannels; ++c) {
+            Fix(kKindDirection, c, directions[(c + round) % kChannels]);
+            before[c] = Displayed(c);
+            ri[c] = p_->runningIndex[c];
+        }
+        StepColorEffect(p_);
+        for (int c = 0; c < kChannels; ++c) {
+            ExpectScrolled(c, directions[(c + round) % kChannels], before[c], ri[c]);
+        }
+    }
 }
 
 TEST_F(PaletteEffects, EventZeroFiresEverySecondStep) {
@@ -190,6 +230,21 @@
     EXPECT_GT(jumped, 50);
 }
 
+TEST_F(PaletteEffects, TheStepAfterAnEventScrollsFromWhatItLeft) {
+    Fix(kKindEvent, 0, 0);
+    Fix(kKindDirection, 0, 2);
+    for (int i = 0; i < 50; ++i) {
+        // Two calls with event 0 fire once: a reversal or a jump, and the step must follow either.
+        PaletteEvents(p_);
+        PaletteEvents(p_);
+        const int direction = p_->Control[PaletteControl(kKindDirection, 0)];
+        const Row before = Displayed(0);
+        const int ri = p_->runningIndex[0];
+        StepColorEffect(p_);
+        ExpectScrolled(0, direction, before, ri);
+    }
+}
+
 TEST_F(PaletteEffects, ScaledColoursGoToTheDeviceTable) {
     Fix(kKindScale, 0, 50);
     Fix(kKindScale, 1, 0);
@@ -260,10 +315,14 @@
     // 236 at the bottom.
     for (int d : {235, 300, -235, -1000}) {
         const int ri = p_->runningIndex[0];
+        const Row before = Displayed(0);
         // Distances beyond the palette are limited: any positive one moves the running index by
         // 235, any negative one by 236, one more as with any negative direction.
         CycleChannel(p_, 0, d);
         EXPECT_EQ(p_->runningIndex[0] - ri, d > 0 ? 235 : 236) << d;
+        // Of the old levels only entry 235 survives a positive distance, now as entry 0; none
+        // survives a negative one.
+        ExpectScrolled(0, d, before, ri);
     }
 }
 
